The titles tests check what AppModel reports in detail, but say little about the rows left in the library database. A refused catalog add is judged by the number of stored books. A failed hide is judged by the model's messages alone. The test with a moved library compares hidden flags only. A change that overwrote another title would pass all of these.

Refused and failed edits should be shown to leave the library's titles as they were. Hides, restores and adds that succeed should be shown to change just their own title's row.

The gap is in how these tests look at the library after an operation. For a catalog book that is already present, the test asserts the notice and then `EXPECT_EQ(storedBooks().size(), before)`. A count says that no row was inserted. It does not say that the rows already there kept their contents, and overwriting an existing row is a natural way for a duplicate add to go wrong.

Take the `OL1W` case. Suppose the add wrote its own title over the row that owns that source id. The store would still hold two books, so the size check would pass. If I compare rows instead, the line for id 1 reads `book|1|openlibrary:OL1W|Known Title|Someone|read|0` where `book|1|openlibrary:OL1W|Alpha|Someone|read|0` is expected, and the test fails with both lines printed.

The test with the moved library has a similar blind spot. Its `hiddenFlags` lambda reads only the `hidden` column, so the other library gives a list with one 0 before and after. If an edit aimed at id 1 changed the title or the shelf there, the list would still be one 0. This test exists to show that an edit lands in neither library, so it should compare more than a flag.

The failed hide checks the notice, the selected book and the toast. All three come from the model, and none of them shows that the row stayed visible. The store is already closed at that point, so the answer has to come from the database file itself and not from a request to the store.

I therefore want one small way to read the library's titles straight from the file. `libraryRows` opens its own read-only connection and returns one text line for each book and audiobook: kind, id, source id, title, author, shelf or status, and hidden flag. The same function then serves an open store, a closed store and the second library in the move test.

I considered comparing the lists from `storedBooks()` before and after. That works only while the store answers, and it leaves audiobooks out. Strings in a `std::vector` also have a practical advantage: they compare with `==`, and gtest prints them as readable text when they differ.

The lines carry only the columns that the tests seed themselves. An audiobook's author and hidden flag are left empty, because the seeded audiobook sets neither. Notes, ratings and cover bytes stay out, and the tests that care about those fields probably go on reading them through the stored records. A null reads as an empty field, so a book's null flag would still differ from 0 and from 1.

The starting state is the same for every test of the fixture, so I write it down once as `seededRows`, already in sorted order. A test of a refused edit then needs one line and no snapshot of its own. If someone changes the seeding, this constant has to follow, and the `ASSERT_EQ` at the top of the new test says so directly.

For changes that succeed, equality with the seeded rows is the wrong question. What matters is the difference between two readings. `rowsOnlyIn` wraps `std::set_difference`, which needs sorted ranges, and that is why `libraryRows` sorts before it returns. Calling it in both directions gives the rows that appeared and the rows that went away.

The new test runs five changes in sequence: hide `Alpha`, add a manual book, add a catalog book, add an audio title, and restore `Hidden Orchard`. Each step must make exactly one row appear, and that row must carry the expected kind, title and shelf or status. An add must take no row away, while a hide or restore must take away exactly the old row of the same title. For the first step, the line ending in `|read|0` for `Alpha` goes and the one ending in `|read|1` comes.

I avoid asserting the hidden flag on newly added rows. Those steps look for a fragment such as `|to-read|`, because how the insert fills that column is probably left to the schema and is not what this test is about. The hide and restore steps do pin the flag, since the flag is what they change.

In the move test I give the other library's row an author, so that the whole expected line is known without relying on a column default. I also don't read that database before the move. A read-only connection might leave a log or index file beside it, and the store probably inspects such files when it adopts a library. The expected row is therefore spelled out as `otherRow`, with the flag appended: 0 after the refused edit and 1 after the later successful one.

The test of the failed reload queries for the title and expects one match. I replace that with the difference from the seeded rows: one row appears, it is the book `Written Anyway`, and no seeded row is gone. This still requires exactly one row with that title, because the seeded rows have none, and it adds that the write touched nothing else. In the test of failed writes, one comparison at the end covers both the duplicate identifier and the add against the closed store, since neither may leave a trace.

While a slow add is in flight, the comparison belongs before the hide, because the hide rightly changes a row. At that point the refused adds and the add waiting for its cover must all have written nothing. The test with the destroyed model gets the same check once its task has ended. The existing assertions on the model in these tests stay, so the row checks come on top of them, and no program code has to change.

@@ -37,9 +37,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -96,6 +100,53 @@
 {
     const auto found = std::find_if(titles.cbegin(), titles.cend(), [&](const Title& t) { return t.title == title; });
     return found == titles.cend() ? std::nullopt : std::optional<Title>(*found);
+}
+
+// The titles a library database holds, one line per row in sorted order, so that two readings
+// compare with == and gtest prints a mismatch as text.
+using LibraryRows = std::vector<std::string>;
+
+// What libraryRows gives for the library that the fixture seeds, before any test changes it.
+const LibraryRows seededRows {
+    "audio|1|B01|Heard||read|",
+    "book|1|openlibrary:OL1W|Alpha|Someone|read|0",
+    "book|2|openlibrary:OL2W|Hidden Orchard|Someone|read|1",
+};
+
+// Reads the rows from the file itself through a read-only connection of its own, so it also works
+// once the store is closed. A line is "kind|id|source id|title|author|shelf or status|hidden". An
+// audiobook's line leaves the author and the flag empty, and a null reads as empty.
+LibraryRows libraryRows(const QString& database)
+{
+    SQLiteDatabase reader(database, true);
+    const SQLiteRows rows = reader.query(
+        u"SELECT 'book' AS kind, id, goodreads_id AS source, title, author, shelf AS state, hidden "
+        "FROM goodreads_books "
+        "UNION ALL SELECT 'audio', id, asin, title, NULL, status, NULL FROM audible_books"_s);
+    LibraryRows lines;
+    for (const SQLiteRow& row : rows) {
+        QStringList fields;
+        for (const char16_t* column : { u"kind", u"id", u"source", u"title", u"author", u"state", u"hidden" })
+            fields.append(row.string(column));
+        lines.push_back(fields.join(u'|').toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of rows that others lacks; both are sorted, as libraryRows returns them. A changed row
+// shows up in both directions, an added one only in the newer reading.
+LibraryRows rowsOnlyIn(const LibraryRows& rows, const LibraryRows& others)
+{
+    LibraryRows only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Whether the line belongs to a title of that kind ("book" or "audio") and name.
+bool isRowOf(const std::string& row, const std::string& kind, const std::string& title)
+{
+    return row.starts_with(kind + '|') && row.find('|' + title + '|') != std::string::npos;
 }
 
 // Keeps the answers of a route waiting until opened; opens at the end of the test at the latest.
@@ -296,6 +347,8 @@
         EXPECT_EQ(model().notice(), AppNotice::error(title, missingDatabase));
         EXPECT_EQ(model().selectedBook(), book);
         EXPECT_EQ(model().toastMessage(), std::nullopt);
+        // Read from the file, because the closed store answers nothing any more.
+        EXPECT_EQ(libraryRows(databasePath()), seededRows);
         // Clears the notice so the second case is not compared against the first case's leftover.
         model().setNotice(std::nullopt);
     }
@@ -313,19 +366,12 @@
         LibraryStore library(other);
         library.prepare(false);
         SQLiteDatabase(library.databaseLocation(), false)
-            .execute(u"INSERT INTO goodreads_books (id, goodreads_id, title, shelf, hidden) VALUES "
-                     "(1, 'manual:other', 'Other Library 1', 'read', 0)"_s);
+            .execute(u"INSERT INTO goodreads_books (id, goodreads_id, title, author, shelf, hidden) VALUES "
+                     "(1, 'manual:other', 'Other Library 1', 'Nobody', 'read', 0)"_s);
     }
     const QString otherDatabase = QDir(other).filePath(u"quorvel.db"_s);
-    // Opens the database read-only and lists each row's hidden flag in id order; a null flag reads
-    // as -1.
-    const auto hiddenFlags = [](const QString& database) {
-        QList<qint64> flags;
-        for (const SQLiteRow& row :
-            SQLiteDatabase(database, true).query(u"SELECT hidden FROM goodreads_books ORDER BY id"_s))
-            flags.append(row.value(u"hidden").intValue().value_or(-1));
-        return flags;
-    };
+    // Its one row as libraryRows lists it, up to the hidden flag that ends the line.
+    const std::string otherRow = "book|1|manual:other|Other Library 1|Nobody|read|";
     const Book book = model().books().first();
     ASSERT_EQ(book.id, 1);
     model().setSelectedBook(book);
@@ -337,10 +383,10 @@
     EXPECT_FALSE(waitForTask(model().setBookHidden(book, true)));
     ASSERT_FALSE(moving.result()) << "the library in that folder was opened";
 
-    // Neither library changed: the other one still has its single visible row, and the old one
-    // keeps 0 for row 1 and 1 for row 2.
-    EXPECT_EQ(hiddenFlags(otherDatabase), QList<qint64> { 0 });
-    EXPECT_EQ(hiddenFlags(databasePath()), QList<qint64>({ 0, 1 }));
+    // Neither library changed: the other one still has its single row, visible and under its own
+    // title, and the old one holds what the fixture seeded.
+    EXPECT_EQ(libraryRows(otherDatabase), LibraryRows { otherRow + "0" });
+    EXPECT_EQ(libraryRows(databasePath()), seededRows);
     EXPECT_EQ(model().notice(),
         AppNotice::error(u"Book Could Not Be Hidden"_s,
             u"This change was made to the library you used before the move, so it was not saved: the library in use "
@@ -356,7 +402,63 @@
     EXPECT_EQ(model().selectedBook(), book) << "the open title is not taken for the other library's";
     // Read anew, the same change is saved in the library now open.
     EXPECT_TRUE(waitForTask(model().setBookHidden(model().books().first(), true)));
-    EXPECT_EQ(hiddenFlags(otherDatabase), QList<qint64> { 1 });
+    EXPECT_EQ(libraryRows(otherDatabase), LibraryRows { otherRow + "1" });
+    EXPECT_EQ(libraryRows(databasePath()), seededRows);
+}
+
+// Five stored changes in a row, each judged by the rows that differ before and after it: an add
+// gives one new row, a hide or a restore replaces one, and the rows of the other titles stay.
+TEST_F(AppModelTitlesTest, EachStoredChangeTouchesTheRowOfItsTitleAndLeavesTheOthers)
+{
+    images.respond(u"/covers/9.jpg"_s, imageResponse(pngImage(4, 6)));
+    const BookCatalogBook harbor { .workID = u"OL9W"_s, .title = u"Harbor Lights"_s, .author = u"Ivo Brant"_s,
+        .coverURL = images.url("/covers/9.jpg") };
+
+    struct Step {
+        const char* name;
+        std::function<QCoro::Task<bool>()> run;
+        std::string kind;
+        std::string title;
+        // Part of the row as the step leaves it: the shelf or status, and the flag where the step
+        // sets it.
+        std::string state;
+        // Whether the title had a row before the step, which the new one takes the place of.
+        bool replacesRow;
+    };
+    const Step steps[] {
+        { "hide", [this] { return model().setBookHidden(titled(model().books(), u"Alpha"_s).value(), true); },
+            "book", "Alpha", "|read|1", true },
+        { "add by hand",
+            [this] { return model().addBook(draft(u"Paper Lantern"_s, u"Ivo Brant"_s, u"to-read"_s)); },
+            "book", "Paper Lantern", "|to-read|", false },
+        { "add from the catalog", [this, &harbor] { return model().addCatalogBook(harbor, u"currently-reading"_s); },
+            "book", "Harbor Lights", "|currently-reading|", false },
+        { "add an audio title",
+            [this] { return model().addAudiobook(audiobook(u"B95"_s, u"Night Ferry"_s), u"reading"_s); },
+            "audio", "Night Ferry", "|reading|", false },
+        { "restore",
+            [this] { return model().setBookHidden(titled(model().books(), u"Hidden Orchard"_s).value(), false); },
+            "book", "Hidden Orchard", "|read|0", true },
+    };
+
+    LibraryRows before = libraryRows(databasePath());
+    ASSERT_EQ(before, seededRows);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(waitForTask(step.run()));
+
+        const LibraryRows after = libraryRows(databasePath());
+        const LibraryRows appeared = rowsOnlyIn(after, before);
+        ASSERT_EQ(appeared.size(), 1u);
+        EXPECT_TRUE(isRowOf(appeared.front(), step.kind, step.title)) << appeared.front();
+        EXPECT_NE(appeared.front().find(step.state), std::string::npos) << appeared.front();
+        const LibraryRows gone = rowsOnlyIn(before, after);
+        EXPECT_EQ(gone.size(), step.replacesRow ? 1u : 0u);
+        for (const std::string& row : gone)
+            EXPECT_TRUE(isRowOf(row, step.kind, step.title)) << row;
+        // The next step is compared with what this one left.
+        before = after;
+    }
 }
 
 // Starts on the hidden shelf with a search that would hide the new book. A successful add must
@@ -483,6 +585,8 @@
         EXPECT_EQ(model().notice(),
             AppNotice::information(u"Already in Quorvel"_s, u"Known Title is already in your Books library."_s));
         EXPECT_EQ(storedBooks().size(), before);
+        // The count alone would not show the known row overwritten or made visible.
+        EXPECT_EQ(libraryRows(databasePath()), seededRows);
         EXPECT_FALSE(model().isWorking());
         EXPECT_EQ(model().toastMessage(), std::nullopt);
     }
@@ -609,6 +713,9 @@
 
     EXPECT_FALSE(waitForTask(model().addBook(draft(u"  \n "_s, u"Someone"_s, u"read"_s))));
     EXPECT_EQ(model().notice(), AppNotice::error(u"Title Required"_s, u"Enter a title for this book."_s));
+
+    // Neither the refused adds nor the add still waiting for its cover has written a row.
+    EXPECT_EQ(libraryRows(databasePath()), seededRows);
 
     // Hiding is not held back by a running add.
     EXPECT_TRUE(waitForTask(model().setBookHidden(model().books().first(), true)));
@@ -648,6 +755,9 @@
     closeStore();
     EXPECT_FALSE(waitForTask(model().addAudiobook(audiobook(u"B88"_s, u"Unstored"_s), u"read"_s)));
     EXPECT_EQ(model().notice(), AppNotice::error(u"Audio Title Could Not Be Added"_s, missingDatabase));
+    // Neither failure left a trace: no new row, and the book whose identifier was reused is as it
+    // was.
+    EXPECT_EQ(libraryRows(databasePath()), seededRows);
     EXPECT_FALSE(model().isWorking());
     EXPECT_EQ(model().activityLabel(), QString());
     EXPECT_EQ(model().selectedTab(), LibraryTab::insights);
@@ -679,9 +789,13 @@
     EXPECT_EQ(model().selectedTab(), LibraryTab::books);
     EXPECT_EQ(model().selectedShelf(), LibraryShelf::active);
     EXPECT_FALSE(titled(model().books(), u"Written Anyway"_s));
-    SQLiteDatabase reader(databasePath(), true);
-    // The row is in the database although the model's list never received it.
-    EXPECT_EQ(reader.query(u"SELECT id FROM goodreads_books WHERE title = 'Written Anyway'"_s).size(), 1);
+    // The row is in the database although the model's list never received it, and it is the only
+    // difference from the seeded library.
+    const LibraryRows rows = libraryRows(databasePath());
+    const LibraryRows added = rowsOnlyIn(rows, seededRows);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(isRowOf(added.front(), "book", "Written Anyway")) << added.front();
+    EXPECT_EQ(rowsOnlyIn(seededRows, rows), LibraryRows());
 }
 
 TEST_F(AppModelTitlesTest, AModelDestroyedDuringTheCoverDownloadEndsTheAddWithoutStoringIt)
@@ -703,6 +817,7 @@
     // The task outlives the model and ends with false, and nothing was written to the store.
     EXPECT_FALSE(waitForTask(std::move(running)));
     EXPECT_FALSE(titled(storedBooks(), u"Abandoned"_s));
+    EXPECT_EQ(libraryRows(databasePath()), seededRows);
 }
 
 }
